sum_decimal_query is meant to give the exact sum of a text column, but it keeps its running total in a single Decimal. A partial total that needs more digits than Decimal holds is rounded before the next row is added, and one that leaves the range raises an overflow even if later rows bring it back. The result therefore depends on row order.

Please make the sum exact across the rows, rounded at most once at the end, with overflow judged on the final total. Sums that are exact today should keep their value and scale.

sum_decimal_query promises an exact sum; the comment on its declaration uses that word. The loop starts with a default Decimal, parses each text with parse_decimal_field and replaces the total by the result of checked_add. That is exact only while every partial total fits in a Decimal, and nothing in the loop notices when one is rounded to fit.

The limits come from Decimal itself. Its coefficient stays below 2^96 and its scale goes up to 28. When an exact result does not fit, the arithmetic rounds half-even at the greatest scale that fits, and it fails only when the integral part cannot be held. For a single addition that is a sensible rule. Applied after every row, it means digits are lost partway and no later row can restore them.

The magnitudes need not be extreme. With 28 decimal places the largest value a Decimal holds is about 7.92. Take the rows "7", "0.9999999999999999999999999999" and "-7". The second partial total, 7.9999999999999999999999999999, does not fit at 28 places, so it becomes 8 with 27 zeros after the point. The third row then leaves 1 with 27 zeros, although the true total is 0.9999999999999999999999999999. If "-7" comes second instead, the present code gets it right.

The overflow case has the same cause. Take the rows "79228162514264337593543950335", "1" and "-1". The first is the largest value a Decimal holds, so checked_add returns no value on the second row and the function throws "Decimal overflow summing" with the record and column. The total is the first value again, which fits perfectly well. A caller is told that a sum cannot be held when it can.

I want an accumulator that is wider than Decimal but small enough to sit beside the one function that needs it. Splitting each value at the decimal point does this without a general big-integer type. The whole part is below 2^96. The fraction, counted in units of 10^-28, is below 10^28. Each therefore fits in a signed __int128 with room to spare, and Decimal's own interface already uses unsigned __int128, so this asks nothing new of the compiler.

Other routes are weaker. Letting SQLite add the column would turn the decimal texts into doubles. Sorting the rows or summing positives and negatives separately would only move the point at which a partial total stops fitting. Changing checked_add is wrong too, because its result has to be a Decimal and the information is lost exactly there.

I do not want to send every sum through the split form. The ordinary case is a column of amounts with a few decimal places, and checked_add is exact for those. So ExactSum keeps a plain Decimal until an addition fails or comes back with a smaller scale than the larger of its two operands. At that larger scale both operands are whole numbers of units, so a result that keeps the scale cannot have been rounded. Staying on this path also means such sums keep the representation checked_add gives them, including the scale and the sign of a zero.

When an addition does not pass that check, its result is discarded. The plain total from before it, which is still exact, goes into the split form, followed by the value that did not fit. All later rows go there as well. This order matters: moving over the rounded result would preserve the very error I am trying to remove.

Adding in split form needs one carry. Both fractions are smaller than one unit in magnitude, so their sum is below two units, and division by 10^28 carries at most one into the whole part. The whole part could leave __int128 only after about 2^31 rows near Decimal's limit. I still count those wraps with their direction instead of ignoring them, because signed overflow must not go unnoticed and later rows may undo a wrap. A nonzero count at the end means the total is far outside Decimal's range.

Turning the split form back into a Decimal has two subtle points. First, whole and fraction may have opposite signs, for example 1 and -0.25, so one unit is borrowed to give both the sign of the total before taking magnitudes. Second, the search for a scale starts at the largest scale seen and goes down. Each candidate is computed from the unrounded parts, so a value that needs three fewer places is rounded once and not three times. Ties go to the even digit, which is the rule Decimal documents.

Run the first example through the new code. "7" is held plainly. The second addition comes back with scale 27, which is below 28, so 7 is split and the fraction 9999999999999999999999999999 joins it. "-7" brings the whole part to zero. At scale 28 the coefficient is the fraction itself, giving 0.9999999999999999999999999999. In the overflow example the whole part goes one above the maximum and back, and total() returns 79228162514264337593543950335.

One consequence is visible to callers. Overflow is now decided after the last row, so the query is always read to its end unless a row fails first. If a partial total overflows and a later row holds an invalid decimal or a non-text value, the failure for that row is raised and not the overflow. I think that is right, since no total exists until every row has been read. The overflow text and its CommerceError kind stay as they are. The check sits after the try block, and as a CommerceError it would not have been caught by the SqliteError handler anyway.

The surrounding cases need no new treatment. NULL and empty texts are skipped before anything reaches the accumulator, so with no values at all total() returns the default zero as the function does now. The type check, the UTF-8 check and the parse keep their order within a row. The public signature is unchanged, and no caller has to be touched.

Tests should pin down both examples above in more than one row order, with the scale checked through to_string as well as the value. A total that truly does not fit, such as the maximum plus "1", must still raise the overflow text. I would add the negative mirror of each case, a column where the whole and fractional parts end with opposite signs, and a total that needs a single half-even rounding. Plain columns such as "10.50" and "1.5" guard the ordinary path, together with empty and all-NULL columns. A bad text placed after a partial overflow fixes which failure wins.

@@ -4,9 +4,13 @@
  * that the text is valid UTF-8, then its own format. Parsers share one `try_*` step that returns
  * an optional and fills a message; `require` then raises that message as a SqliteError conversion
  * (the text parsers) or as a CommerceError database error (the field parsers). The rest builds
- * LIMIT/OFFSET clauses, sums decimal columns and escapes LIKE patterns.
+ * LIMIT/OFFSET clauses, sums decimal columns and escapes LIKE patterns. A column sum is carried
+ * exactly from row to row and rounded at most once, when its total is turned back into a Decimal.
  */
 #include "db/values.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "core/errors.h"
@@ -299,6 +303,113 @@
 
 // ---- Lists, search and sums -----------------------------------------------------------
 
+namespace {
+
+// kPowersOfTen[n] is 10^n, for every scale a Decimal can have.
+constexpr std::array<unsigned __int128, base::Decimal::kMaxScale + 1> kPowersOfTen = [] {
+  std::array<unsigned __int128, base::Decimal::kMaxScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// One, counted in the smallest step a Decimal can express (10^-28).
+constexpr __int128 kFractionUnit =
+    static_cast<__int128>(kPowersOfTen[base::Decimal::kMaxScale]);
+
+// A sum of decimals that loses nothing between additions, so neither the order of the values nor
+// a partial total too long or too large for a Decimal affects the result.
+//
+// The sum is a plain Decimal for as long as that is exact, which is nearly always. The first
+// addition that a Decimal cannot hold exactly moves it into the split form: a whole part and a
+// fraction, each an integer wide enough for any partial total.
+class ExactSum {
+ public:
+  void add(const base::Decimal& value) {
+    if (!split_) {
+      auto next = plain_.checked_add(value);
+      // At the larger of the two scales the exact result is a whole number of units, so a result
+      // that kept this scale was not rounded; a smaller scale means digits may have been dropped.
+      if (next && next->scale() >= std::max(plain_.scale(), value.scale())) {
+        plain_ = *next;
+        return;
+      }
+      // The rounded result is discarded: the total from before this addition is still exact.
+      split_ = true;
+      add_split(plain_);
+    }
+    add_split(value);
+  }
+
+  // The sum as a Decimal, rounded half-even at the greatest scale at which it fits when it has
+  // too many digits; none when it is too large at any scale. Zero when nothing was added.
+  std::optional<base::Decimal> total() const {
+    if (!split_) return plain_;
+    // A whole part outside __int128 is far outside the range of a Decimal.
+    if (wraps_ != 0) return std::nullopt;
+
+    // The parts may differ in sign, as in 1 and -0.25; borrowing one gives both the total's sign.
+    __int128 whole = whole_;
+    __int128 fraction = fraction_;
+    if (whole > 0 && fraction < 0) {
+      whole -= 1;
+      fraction += kFractionUnit;
+    } else if (whole < 0 && fraction > 0) {
+      whole += 1;
+      fraction -= kFractionUnit;
+    }
+    const bool negative = whole < 0 || fraction < 0;
+    // Negated as unsigned values, which is defined for the lowest __int128 too.
+    auto whole_size = static_cast<unsigned __int128>(whole);
+    auto fraction_size = static_cast<unsigned __int128>(fraction);
+    if (negative) {
+      whole_size = 0 - whole_size;
+      fraction_size = 0 - fraction_size;
+    }
+
+    // Every scale is tried from the unrounded parts, so the result is rounded once only.
+    for (uint32_t scale = scale_ + 1; scale-- > 0;) {
+      // Skips a scale at which the whole part alone is too large, before multiplying by it.
+      if (whole_size > base::Decimal::kMaxCoefficient / kPowersOfTen[scale]) continue;
+      const unsigned __int128 step = kPowersOfTen[base::Decimal::kMaxScale - scale];
+      unsigned __int128 coefficient = whole_size * kPowersOfTen[scale] + fraction_size / step;
+      const unsigned __int128 twice_rest = fraction_size % step * 2;
+      if (twice_rest > step || (twice_rest == step && coefficient % 2 != 0)) ++coefficient;
+      // Rounding up can push the coefficient just past the limit; the next scale then decides.
+      if (auto d = base::Decimal::from_parts(coefficient, scale, negative)) return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void add_split(const base::Decimal& value) {
+    const unsigned __int128 power = kPowersOfTen[value.scale()];
+    auto whole = static_cast<__int128>(value.coefficient() / power);
+    auto fraction = static_cast<__int128>(value.coefficient() % power *
+                                          kPowersOfTen[base::Decimal::kMaxScale - value.scale()]);
+    if (value.sign_bit()) {
+      whole = -whole;
+      fraction = -fraction;
+    }
+    scale_ = std::max(scale_, value.scale());
+    // Both fractions are below one in size, so at most one is carried into the whole part.
+    fraction += fraction_;
+    whole += fraction / kFractionUnit;
+    fraction_ = fraction % kFractionUnit;
+    // On overflow the wrapped sum is stored; counting the wraps lets later values undo them.
+    if (__builtin_add_overflow(whole_, whole, &whole_)) wraps_ += whole > 0 ? 1 : -1;
+  }
+
+  base::Decimal plain_;    // the sum until `split_` is set, unused afterwards
+  bool split_ = false;
+  __int128 whole_ = 0;
+  __int128 fraction_ = 0;  // in steps of 10^-28, always less than one in size
+  int64_t wraps_ = 0;      // how often `whole_` wrapped upwards, less how often downwards
+  uint32_t scale_ = 0;     // the largest scale among the values in the split form
+};
+
+}  // namespace
+
 void append_limit_offset(std::string& sql, std::optional<uint32_t> limit,
                          std::optional<uint32_t> offset) {
   // Examples: no limit gives 500, 2000 gives 1000, and 0 is kept as "LIMIT 0", which returns no
@@ -331,8 +442,8 @@
 base::Decimal sum_decimal_query(Connection& conn, std::string_view sql,
                                 std::span<const SqlParam> params, std::string_view record,
                                 std::string_view column) {
-  // Returned unchanged when there are no rows or every row is NULL or empty.
-  base::Decimal sum;
+  // Its total is zero when there are no rows or every row is NULL or empty.
+  ExactSum sum;
   try {
     auto st = conn.prepare(sql);
     st.bind_all(params);
@@ -350,19 +461,20 @@
       }
       // The field parser throws CommerceError, which passes straight through the SqliteError
       // handler below and so is not mapped again.
-      auto next = sum.checked_add(parse_decimal_field(text, record, column));
-      // checked_add gives no value on overflow; that is reported with the record and column named.
-      if (!next) {
-        throw core::CommerceError::database_error("Decimal overflow summing " + std::string(record) +
-                                                  "." + std::string(column));
-      }
-      sum = *next;
+      sum.add(parse_decimal_field(text, record, column));
     }
   } catch (const SqliteError& e) {
     // Only SqliteErrors from prepare, bind, step and the type and UTF-8 checks reach this mapping.
     throw map_sqlite_error(e);
   }
-  return sum;
+  // Overflow is judged on the total of all rows, since later rows can bring a partial total back
+  // into range; it is reported with the record and column named.
+  auto total = sum.total();
+  if (!total) {
+    throw core::CommerceError::database_error("Decimal overflow summing " + std::string(record) +
+                                              "." + std::string(column));
+  }
+  return *total;
 }
 
 std::string escape_like_pattern(std::string_view text) {
